The form of `DistanceT` that takes a forward and a backward mask from its caller is tested directly only where it refuses its arguments. Nothing checks the pixels it produces for masks whose origin is not in the centre, or for two masks with different weights. Please cover those results with small hand-computed images. Also check that the masks from `EuclideanDistanceMasks`, when passed to this form, give the same image as an unscaled `EuclideanDistanceT`. The refusals for masks of different sizes and for an origin outside the mask should be tested with the two masks in either order.

The two-mask overload of `DistanceT` is public, and its header describes it precisely. Each pass visits the origin positions at which the whole mask fits inside the image. The forward pass replaces an object pixel with the minimum of pixel plus weight, and the backward pass only lowers it. The direct calls to this overload are in the refusals table, where each one is expected to fail. Its successful results are reached at most through `EuclideanDistanceT`, which probably delegates to it, and the header says that the masks of that function are centred.

That leaves two properties without a direct check. The first is an uncentred origin, where the two passes reach different pixels. The second is a pair of masks with different weights, where using the wrong mask in a pass changes the result. `EuclideanDistanceMasks` cannot expose either one, because its backward mask is the forward mask turned through 180 degrees. I therefore need masks written by hand.

I prefer small drawings to another reference implementation of the passes. A model would repeat the scan rules in code, and an error in my reading of them could hide in it. Two-cell masks let a reader work out every pixel. They also fit the existing `Drawn` and `Drawing` style, and their small sums behave the same in all the pixel types of the typed suite.

Take the row `##.##` with a left step of 1 forward and a right step of 1 backward. The forward mask has its origin in its second cell, so it cannot visit the first pixel, and the row becomes `12.12`. The backward pass lowers the second pixel from 2 to 1. It offers the first pixel 1 + 1 = 2, which is not smaller than its 1, so the result is `11.12`. Unit-step `DistanceT` gives `21.12` for the same row, so this case separates the two forms. At present no expectation records that difference.

For unequal weights I take `.###.` with a left step of 2 and a right step of 1. The forward pass gives 2, 4, 6 for the three object pixels. The backward pass lowers the last to 1 and the middle one to 2, and it leaves the first at 2 because 2 + 1 is larger, so the result is `.221.`. If the two weights were exchanged, the result would be `.122.`, so the test would notice. A third case uses vertical masks with weight 3 on a 3 x 2 image, so that the row offsets are exercised as well. There the top-right pixel keeps its 1, because the forward mask cannot reach it and the backward candidate of 6 is larger.

The header also says that `EuclideanDistanceMasks` is exposed for callers that run the two-mask form themselves. That promise deserves its own check: for each of the three mask sizes, with `ydivx` 1 and 2, both routes must give the same pixels. I start both from copies of one random image, because each call overwrites its input. The comparison uses `EDTScale::NoScaleEDT`, since the two-mask form does not divide by the precision. Precision 10 keeps the weights small, and equality has to hold for any sums, because both routes use the same pixel arithmetic.

The refusals table tries the empty mask in both positions, but the 5 x 5 mask and the mask with the outside origin appear only as the backward mask. A size check is symmetric by nature, but an origin check has to be made for each mask. I add the two reversed calls with the same expected texts. The table already compares the image after each refusal, so these calls also pin that the image is unchanged.

The comment at the top of the test source lists how each kind of step is verified, so it should mention the two-mask form too. The library itself needs no change, because the expected values follow from its documented rules. The remaining assumption is that each pass derives its scan range from its own mask's origin, as the header states, and the uncentred cases pin exactly that.

@@ -3,9 +3,10 @@
  * the zero pixels, in unit steps (DistanceT) or in weighted steps (EuclideanDistanceT). Unit steps
  * are compared with hand-drawn pictures, with a search over pixel pairs while the distances fit
  * the pixel type, and with a plain two-pass model where they wrap. Weighted steps are compared
- * with hand-computed values, and the masks behind them are checked on their own. Since a call
- * overwrites its image, the tests build a fresh image or keep a copy wherever the input is needed
- * again.
+ * with hand-computed values, and the masks behind them are checked on their own. The form of
+ * DistanceT that takes both masks from its caller is run with small uncentred masks and with the
+ * masks of the weighted steps. Since a call overwrites its image, the tests build a fresh image or
+ * keep a copy wherever the input is needed again.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,30 @@
     }
 }
 
+// Masks of two cells, the origin in the last cell forward and in the first cell backward, so each
+// pass misses the pixels at one end only.
+TYPED_TEST(ChamferTest, TwoMaskFormOnFixtures) {
+    const Mask<int> left(1, 2, 1, 0, {1, 0}), leftByTwo(1, 2, 1, 0, {2, 0}), right(1, 2, 0, 0, {0, 1});
+    const Mask<int> above(2, 1, 0, 1, {3, 0}), below(2, 1, 0, 0, {0, 3});
+    struct Case {
+        const char* what;
+        Mask<int> forward, backward;
+        std::vector<std::string> image, distances;
+    };
+    // In the first row the forward pass gives 12.12. The backward pass lowers the second pixel to 1
+    // but not the first one, for which it has only 1 + 1 to offer.
+    const Case cases[] = {
+        {"the first pixel is only ever lowered", left, right, {"##.##"}, {"11.12"}},
+        {"each pass has its own weight", leftByTwo, right, {".###."}, {".221."}},
+        {"vertical steps", above, below, {".#", "##", "#."}, {".1", "33", "6."}},
+    };
+    for (const Case& c : cases) {
+        auto img = Drawn<TypeParam>(c.image);
+        DistanceT(img, c.forward, c.backward);
+        EXPECT_EQ(Drawing(img), c.distances) << c.what;
+    }
+}
+
 // Wherever the distances fit the type, they are the exact city-block and chessboard distances.
 TYPED_TEST(ChamferTest, UnitStepsEqualBruteForce) {
     struct Size { int h, w; };
@@ -166,6 +191,21 @@
     }
 }
 
+// A caller that runs the two-mask form with the exposed masks gets the unscaled transform.
+TYPED_TEST(ChamferTest, ExposedMasksGiveTheEuclideanResult) {
+    const auto src = korv_test::RandomBinary<TypeParam>(12, 15, 0.9, 5);
+    for (EDTMask mask : {EDTMask::EDTMask3x3, EDTMask::EDTMask5x5, EDTMask::EDTMask7x7})
+        for (double ydivx : {1.0, 2.0}) {
+            Mask<int> forward, backward;
+            EuclideanDistanceMasks(mask, 10, ydivx, forward, backward);
+            auto viaMasks = src, direct = src;
+            DistanceT(viaMasks, forward, backward);
+            EuclideanDistanceT(direct, mask, EDTScale::NoScaleEDT, 10, ydivx);
+            EXPECT_EQ(korv_test::PixelsAsInts(viaMasks), korv_test::PixelsAsInts(direct))
+                << static_cast<int>(mask) << " ydivx " << ydivx;
+        }
+}
+
 TYPED_TEST(ChamferTest, EuclideanOnHandComputedFixtures) {
     const std::vector<std::string> block = {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."};
     auto img = Drawn<TypeParam>(block);
@@ -267,7 +307,9 @@
         {"[DistanceT]  mask.size == 0", [&](TypeParam& img) { DistanceT(img, three, empty); }},
         {"[DistanceT]  mask.size == 0", [&](TypeParam& img) { DistanceT(img, empty, three); }},
         {"[DistanceT] height and width of both masks should be the same", [&](TypeParam& img) { DistanceT(img, three, five); }},
+        {"[DistanceT] height and width of both masks should be the same", [&](TypeParam& img) { DistanceT(img, five, three); }},
         {"[InitMaskOffsetTab] origin of mask is outside of mask", [&](TypeParam& img) { DistanceT(img, three, outside); }},
+        {"[InitMaskOffsetTab] origin of mask is outside of mask", [&](TypeParam& img) { DistanceT(img, outside, three); }},
         {"[EuclideanDistanceT] image is not initialised",
          [](TypeParam&) { TypeParam n; EuclideanDistanceT(n, EDTMask::EDTMask3x3, EDTScale::ScaleEDT, 10, 1); }},
         {"[EuclideanDistanceT] invalid mask parameter",
